The mail date tests put the machine in Kyiv or in UTC, so a local zone west of Greenwich or one with a half-hour offset is not checked. They also have no case where the conversion to local time moves a message to another day, month or year, and unreadable dates are tried in UTC alone, where a wrongly added local offset would not show. Please cover these situations, along with zone names while daylight time is in force, and run the UTC tests under a fixed clock too. Existing checks must stay.

The fixture has one way to prepare the machine, which is `Kyiv`. It writes the zone rules to `TZ`, calls `tzset` and fixes the clock at noon on 15 January or 15 July 2013. The tests that want UTC do not use a helper. They set `TZ` to `UTC0` and call `tzset` themselves, and they leave the clock alone, so they run on whatever date the machine has.

That setup limits what the checks can reveal. `ParseMailDate` promises a local date-time using the offset in force now, and the result therefore depends on two signed values: the zone in the header and the local offset. Kyiv makes the local offset plus two or plus three hours, and UTC makes it zero. A mistake in the sign of a negative local offset, or one that drops the minutes of the local offset, would get past both. I have no evidence that the parser makes such a mistake, but it is the kind of error that date conversions attract, and a test of this parser should be able to catch it.

The second gap is the calendar. In the numeric cases next to the place I extend, 10:15:30 becomes 09:15:30, 13:45:30 or 10:15:30, all on the date written in the header. An implementation that shifted the time of day and kept the date would satisfy those lines. Real mail crosses midnight constantly. For example, `Mon, 31 Dec 2012 23:30:00 +0000` read in Kyiv in winter has to give `2013-01-01 01:30:00`, which changes day, month and year together. In the other direction, `Tue, 1 Jan 2013 00:30:00 +0300` is 21:30 universal time on the previous day, so it gives `2012-12-31 23:30:00`. I also want 28 February 2012 to roll into the 29th, because that is a leap year.

The third gap is in the unreadable dates. The result must be 0, but under `UTC0` a parser that returned 0 plus the local offset would still return 0. Under Kyiv's winter rules the same mistake would give two twenty-fourths of a day, about 0.083, and the comparison would fail. Repeating `no date here` and the 31 February header with Kyiv's zone in force makes the check meaningful. The first has no date in it, while the second has the right form and names a day that does not exist. The header's contract is 0 for a date that cannot be read, with no exception for the zone.

For the setup I move the three statements from `Kyiv` into a general helper, `SetZone`, which takes the zone rules and the daylight flag. `Kyiv` then only supplies its rule string, and I add `NewYork`, `India` and `Utc` beside it in the same form. The alternative is to repeat `qputenv`, `tzset` and `SetFakeClock` in each new test, but the UTC tests already show where that leads: they copied the first two calls and not the third. A parameterised test over zones would be another option, yet the expected texts differ for each zone, and explicit lines are easier to read when one fails.

The order inside `SetZone` matters. The `QDateTime` passed to `SetFakeClock` is built from a date and a time with no zone given, so it is a local time, and `TZ` has to be in place before it is constructed. I keep the order that `Kyiv` has now and explain it in a comment. The date and the noon hour stay the same too, so the existing Kyiv checks run under identical conditions.

New York covers the negative side. In January its offset is minus five hours, so `Tue, 7 May 2013 10:15:30 -0500` must keep its time, and the same time with `+0300` becomes `02:15:30`. A header of `7 May 2013 01:30:00 GMT` falls on the previous evening, `2013-05-06 20:30:00`. With the clock in July the offset is minus four, so a January message at 10:15:30 with `-0500` reads 11:15:30. That follows the rule that the current offset counts, whatever the message's date. `EST` in a header still counts as universal time, even on a machine whose own zone has that name, so 10:15:30 gives 05:15:30 in winter.

India supplies the half hour, with five and a half hours east all year and no daylight rule. There 10:15:30 GMT becomes 15:45:30, and 20:00 GMT on 28 February 2013 becomes 01:30 on 1 March. A header with `-0130` combines minutes on both sides: 10:15:30 is 11:45:30 universal time and 17:15:30 local time.

Zone names deserve a daylight case as well, since the cases beside my addition all give 12:15:30, which is Kyiv's winter offset. With the clock in July, 10:15:30 with `GMT` or `EET` must give 13:15:30, again whatever the month in the header.

Using `Utc` in the two UTC tests fixes their clock in January 2013. The local offset is zero in either case, so their expected values do not change, but the result no longer depends on the day they run. I avoid asserting how a missing time or an AM/PM time behaves outside UTC, because the header comment does not settle it. What I do expect rests on the documented rules: numeric zones are applied, names mean universal time, and the present local offset is added.

@@ -22,12 +22,23 @@
         tzset();
         SetFakeClock(QDateTime());
     }
+    // Sets the zone, then the clock to noon of a day in January or July. The zone
+    // goes first because the clock is given in local time.
+    static void SetZone(const char* Rules, bool Summer)
+    {
+        qputenv("TZ", Rules);
+        tzset();
+        SetFakeClock(QDateTime(QDate(2013, Summer ? 7 : 1, 15), QTime(12, 0)));
+    }
+    static void Utc() { SetZone("UTC0", false); }
+    // New York's rules: five hours west in standard time, four in daylight time.
+    static void NewYork(bool Summer) { SetZone("EST5EDT,M3.2.0,M11.1.0", Summer); }
+    // India's rules: five and a half hours east all year.
+    static void India() { SetZone("IST-5:30", false); }
     // Kyiv's rules: two hours east in standard time, three in daylight time.
     static void Kyiv(bool Summer)
     {
-        qputenv("TZ", "EET-2EEST,M3.5.0/3,M10.5.0/4");
-        tzset();
-        SetFakeClock(QDateTime(QDate(2013, Summer ? 7 : 1, 15), QTime(12, 0)));
+        SetZone("EET-2EEST,M3.5.0/3,M10.5.0/4", Summer);
     }
     static QString Text(TDateTime Value)
     {
@@ -43,6 +54,10 @@
     EXPECT_EQ(Text(ParseMailDate("Tue, 7 May 2013 10:15:30 +0300")), "2013-05-07 09:15:30");
     EXPECT_EQ(Text(ParseMailDate("Tue,7 May 2013 10:15:30 +0300")), "2013-05-07 09:15:30");
     EXPECT_EQ(Text(ParseMailDate("  tue, 07 may 2013 10:15:30 -0130 (comment)")), "2013-05-07 13:45:30");
+    // The day, month and year move with the time.
+    EXPECT_EQ(Text(ParseMailDate("Mon, 31 Dec 2012 23:30:00 +0000")), "2013-01-01 01:30:00");
+    EXPECT_EQ(Text(ParseMailDate("Tue, 1 Jan 2013 00:30:00 +0300")), "2012-12-31 23:30:00");
+    EXPECT_EQ(Text(ParseMailDate("Tue, 28 Feb 2012 23:30:00 +0000")), "2012-02-29 01:30:00");
     // The offset in force now is used, whatever the message's date.
     Kyiv(true);
     EXPECT_EQ(Text(ParseMailDate("Tue, 7 Jan 2013 10:15:30 +0300")), "2013-01-07 10:15:30");
@@ -57,12 +72,16 @@
     EXPECT_EQ(Text(ParseMailDate("7 May 2013 10:15:30 +03")), "2013-05-07 12:15:30");
     // A zone that is no time of day counts as none.
     EXPECT_EQ(Text(ParseMailDate("7 May 2013 10:15:30 +2500")), "2013-05-07 12:15:30");
+    EXPECT_EQ(Text(ParseMailDate("7 May 2013 23:30:00 GMT")), "2013-05-08 01:30:00");
+    // With daylight time in force now, local time is three hours ahead.
+    Kyiv(true);
+    EXPECT_EQ(Text(ParseMailDate("7 May 2013 10:15:30 GMT")), "2013-05-07 13:15:30");
+    EXPECT_EQ(Text(ParseMailDate("7 Jan 2013 10:15:30 EET")), "2013-01-07 13:15:30");
 }
 
 TEST_F(MailDateParserTest, TwoDigitYearsAndTwelveHourClock)
 {
-    qputenv("TZ", "UTC0");
-    tzset();
+    Utc();
     EXPECT_EQ(Text(ParseMailDate("7 May 13 10:15 PM +0000")), "2013-05-07 22:15:00");
     EXPECT_EQ(Text(ParseMailDate("7 May 85 12:05:01 AM")), "1985-05-07 00:05:01");
     EXPECT_EQ(Text(ParseMailDate("7 May 79 12:05:01 PM")), "2079-05-07 12:05:01");
@@ -75,8 +94,7 @@
 
 TEST_F(MailDateParserTest, UnreadableDatesGiveZero)
 {
-    qputenv("TZ", "UTC0");
-    tzset();
+    Utc();
     EXPECT_EQ(ParseMailDate(""), 0);
     EXPECT_EQ(ParseMailDate("May 7 2013 10:15:30"), 0); // the year stands where the month is expected
     EXPECT_EQ(ParseMailDate("31 Feb 2013 10:00:00 +0000"), 0);
@@ -85,6 +103,33 @@
     EXPECT_EQ(ParseMailDate("Wed,"), 0);
     // An impossible time keeps the date.
     EXPECT_EQ(Text(ParseMailDate("7 May 2013 25:61:00 +0000")), "2013-05-07 00:00:00");
+    // The local offset is not added to the zero.
+    Kyiv(false);
+    EXPECT_EQ(ParseMailDate("no date here"), 0);
+    EXPECT_EQ(ParseMailDate("31 Feb 2013 10:00:00 +0000"), 0);
+}
+
+TEST_F(MailDateParserTest, LocalZoneWestOfGreenwich)
+{
+    NewYork(false);
+    // A message from the local zone keeps its time.
+    EXPECT_EQ(Text(ParseMailDate("Tue, 7 May 2013 10:15:30 -0500")), "2013-05-07 10:15:30");
+    EXPECT_EQ(Text(ParseMailDate("Tue, 7 May 2013 10:15:30 +0300")), "2013-05-07 02:15:30");
+    // The name of the local zone counts as universal time, too.
+    EXPECT_EQ(Text(ParseMailDate("7 May 2013 10:15:30 EST")), "2013-05-07 05:15:30");
+    EXPECT_EQ(Text(ParseMailDate("7 May 2013 01:30:00 GMT")), "2013-05-06 20:30:00");
+    EXPECT_EQ(Text(ParseMailDate("Tue, 1 Jan 2013 01:30:00 +0000")), "2012-12-31 20:30:00");
+    NewYork(true);
+    EXPECT_EQ(Text(ParseMailDate("Mon, 7 Jan 2013 10:15:30 -0500")), "2013-01-07 11:15:30");
+}
+
+TEST_F(MailDateParserTest, LocalOffsetWithHalfAnHour)
+{
+    India();
+    EXPECT_EQ(Text(ParseMailDate("Tue, 7 May 2013 10:15:30 +0530")), "2013-05-07 10:15:30");
+    EXPECT_EQ(Text(ParseMailDate("Tue, 7 May 2013 10:15:30 -0130")), "2013-05-07 17:15:30");
+    EXPECT_EQ(Text(ParseMailDate("7 May 2013 10:15:30 GMT")), "2013-05-07 15:45:30");
+    EXPECT_EQ(Text(ParseMailDate("28 Feb 2013 20:00:00 GMT")), "2013-03-01 01:30:00");
 }
 
 } // namespace
